`lns director` can drive a plug-in by its registered name, but it offers no way to find out which names are registered. Anyone who does not know the name has to inspect the registry by hand.

Add a `--list` option that prints each registered plug-in with its bus name and says whether it is running, can be started by the bus, or needs `--start`. Unusable records should be marked, and the list should still appear without a session bus. Listing must start no plug-in. Combining `--list` with another option is a usage error. Update the help, including what is required.

The director has one mode today. Once `runDirector` has parsed the arguments and refused positional ones, it goes straight to the loop that demands `options.network` and `options.command`. Every successful invocation therefore ends in driving a plug-in, and nothing can be asked of the tool beforehand. The natural first question, which plug-ins exist on this machine, has no answer from the command that consumes those names.

At present `lns director --list` fails in the parser. The option is not among those that `all()` returns, so `parser.parse` returns false, and `usage(parser.errorText())` prints the problem followed by the help. Calling the command with no arguments does not help either, because it stops at the message that `--network` is required. Neither path tells the user what is registered.

The data is already within reach. `RegistryStore` offers `subkeys`, which gives the names as stored, sorted without regard to case, and `stringValue`, which returns an empty string when a value is missing or not a string. The prefix constant `kPlugInsKey` is probably the one used to look up a single plug-in by name. It ends in a backslash, and the store skips empty path elements, so the same constant can serve as the parent key. The listing and the lookup then cannot drift to different places.

I considered a separate subcommand of `lns`, but that would need a declaration in the shared header and a dispatch entry elsewhere. An option belongs here anyway: the list shows what the director can drive, and the user's next step is another director call. I also considered adding the known names to the error for an unknown plug-in. That would change an existing message, and it would only help someone who had already guessed wrong.

A name and a bus name alone leave one practical question open, namely whether `--start` is needed. I therefore add a state column, computed in `plugInState`. It says "running" when the bus name is owned. It says "activatable" when the bus can launch the plug-in on the first call, and "stopped" when neither holds, so the executable has to be given. `isServiceRegistered` and `activatableServiceNames` are both questions to the bus itself, not messages to the plug-in, so listing starts nothing.

Some records cannot be used. A key may have no default value, or its value may not be a well-formed bus name. I want these shown, not skipped, because a half-finished registration is exactly what someone would use the list to find. `isBusName` decides, and the state becomes "invalid". A missing value is printed as "-", so the column is never blank. This check comes before any bus call, so a malformed name is never sent to the bus.

The session bus may be absent, for example in a bare shell. The registry is still readable then, and refusing to list would withhold the part that is known. So `listPlugIns` prints a warning on stderr and goes on, and usable records get the state "unknown". The same state covers a bus that does not answer the activatable query, since calling such a plug-in "stopped" would be a guess.

Reading the registry can fail as well. `RegistryStore` throws nothing and returns an empty list on failure, with the reason in `errorText()`. An empty list therefore has two meanings. I treat a store that is not open, or an empty list with an error text, as a failure: the reason is printed and the function returns `Failed`. An empty list without an error text means that nothing is registered. That gets a short remark on stderr and returns `Done`, so stdout holds only plug-in rows.

As an example, suppose the key holds "Hood Config" with the value "ZX01.LNSPlugInAPI", and "Old" without a value, and the first plug-in is running. Today `--list` gives a parser error and exit code 2. With the new code the first row reads "Hood Config", "ZX01.LNSPlugInAPI", "running", and the second reads "Old", "-", "invalid". The exit code is 0. The name column is 13 characters wide, 11 for the longest name plus two blanks, and the bus name column is 19.

The rows have to be collected before printing, because the widths depend on the longest entries. I pass names and bus names through `LnsPaths::printableName`, which shows control characters in escaped form, so a stored line feed cannot split a row in two. The lookup and the state check still use the raw strings; only the output is converted.

Combining `--list` with another option needs a decision. Silently ignoring `--network` or `--command` would let a user believe that a command had been sent. So when `options.list` is set, I walk over `all()` and refuse any other option that is set, naming it in the usage message. For `--list --network Lab`, the message is "--list cannot be combined with --network" and the exit code is 2. Because the check goes through `all()`, an option added later is covered without further work. An option that merely has a default value is not set in the parser's sense, so it causes no false refusal.

This branch must stand after the check for positional arguments and before the loop over the required options. A stray word after `--list` is thus still reported as an unexpected argument, while the missing `--network` and `--command` do not matter. Calls without `--list` skip the branch and reach the same checks as before.

The help needs care, because it is generated from the option descriptions. Adding the option to `all()` gives it an entry, but "(required)" on `--network` and `--command` would no longer be accurate, so both now say "required without --list". I keep a single "Usage:" line, because the shared header describes each help text as one such line followed by indented text, and the manual page is made from it. A sentence in the introduction mentions the new mode instead. The comments at the top also have to cover it, including the additional reason for exit code 1.

A test should point the registry at a temporary root, register one good record and one without a value, and pin the rows, their order and the exit code. Further cases are an empty registry, which leaves stdout empty and exits with 0, a run without a session bus, which gives "unknown", and `--list` together with `--command`, which exits with 2. With a private bus, a test can own the name to see "running" and release it to see "stopped". It should also confirm that listing an activatable plug-in leaves its name unowned.

@@ -5,8 +5,9 @@
  * executable itself and wait for it to claim the name. PlugInClient then creates an instance
  * through the factory object and keeps its object path. The required order of calls on it is: set
  * the properties, send one command, optionally make the window visible and poll until it closes,
- * then release the instance. The help text is generated from the same DirectorOptions the parser
- * uses.
+ * then release the instance. With --list no instance is created: listPlugIns prints the registered
+ * plug-ins, their bus names and their states instead. The help text is generated from the same
+ * DirectorOptions the parser uses.
  */
 #include "LnsCommands.h"
 
@@ -33,7 +34,9 @@
 // `lns director`: drives a plug-in as a network management tool does. It finds the plug-in's bus
 // name, creates an instance, sets NetworkInterfaceName, Remote and networkName, sends one command,
 // optionally shows the window and waits until it is closed, and releases the instance.
-// Exit codes: 0 done, 1 the plug-in answered an error or could not be reached, 2 usage.
+// With --list it prints the registered plug-ins with their bus names and states instead.
+// Exit codes: 0 done, 1 the plug-in answered an error or could not be reached, or --list could not
+// read the registry, 2 usage.
 
 namespace {
 
@@ -209,6 +212,75 @@
     return true;
 }
 
+// Tells how the plug-in with this bus name can be reached now:
+//   running      the bus name is owned
+//   activatable  nobody owns it, but the bus starts the plug-in on the first call
+//   stopped      neither of the two, so the executable has to be given with --start
+//   invalid      the record holds no bus name, or one that is not well-formed
+//   unknown      the session bus is missing or does not answer
+// Both questions go to the bus itself, so asking does not start the plug-in.
+QString plugInState(const QDBusConnection &bus, const QString &service)
+{
+    if (!isBusName(service))
+        return QStringLiteral("invalid");
+    if (!bus.isConnected())
+        return QStringLiteral("unknown");
+    if (bus.interface()->isServiceRegistered(service).value())
+        return QStringLiteral("running");
+    const auto activatable = bus.interface()->activatableServiceNames();
+    if (!activatable.isValid())
+        return QStringLiteral("unknown");
+    return activatable.value().contains(service) ? QStringLiteral("activatable") : QStringLiteral("stopped");
+}
+
+// Prints the registered plug-ins to stdout, one per line in aligned columns: the name, the bus name
+// ("-" when the record has none) and the state. Remarks and errors go to stderr.
+int listPlugIns()
+{
+    const RegistryStore store(LnsPaths::registryFile());
+    const QStringList names = store.subkeys(RegistryStore::LocalMachine, kPlugInsKey);
+    // The list is empty after a failure too; the error text tells that from an empty registry.
+    if (!store.isOpen() || (names.isEmpty() && !store.errorText().isEmpty())) {
+        err() << "lns director: " << store.errorText() << Qt::endl;
+        return Failed;
+    }
+    if (names.isEmpty()) {
+        err() << "lns director: no plug-in is registered" << Qt::endl;
+        return Done;
+    }
+    // The registry can be listed without a bus; only the states are missing then.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        err() << "lns director: no session bus: " << bus.lastError().message() << Qt::endl;
+
+    struct Row
+    {
+        QString name;
+        QString service;
+        QString state;
+    };
+    QList<Row> rows;
+    qsizetype nameWidth = 0;
+    qsizetype serviceWidth = 0;
+    for (const QString &name : names) {
+        const QString service = store.stringValue(RegistryStore::LocalMachine, kPlugInsKey + name, QString());
+        // Control characters are made printable, so that each record stays on its own line.
+        const Row row{LnsPaths::printableName(name),
+                      service.isEmpty() ? QStringLiteral("-") : LnsPaths::printableName(service),
+                      plugInState(bus, service)};
+        nameWidth = qMax<qsizetype>(nameWidth, row.name.size());
+        serviceWidth = qMax<qsizetype>(serviceWidth, row.service.size());
+        rows.append(row);
+    }
+    QTextStream out(stdout);
+    // Two blanks separate the columns.
+    for (const Row &row : rows) {
+        out << row.name.leftJustified(nameWidth + 2) << row.service.leftJustified(serviceWidth + 2)
+            << row.state << Qt::endl;
+    }
+    return Done;
+}
+
 // The director's options; its help is made from them, so the two cannot part.
 struct DirectorOptions
 {
@@ -230,12 +302,13 @@
     QCommandLineOption networkInterface{QStringLiteral("interface"),
                                         QStringLiteral("the network interface name"), QStringLiteral("NI")};
     QCommandLineOption remote{QStringLiteral("remote"), QStringLiteral("open the network remotely")};
-    QCommandLineOption network{QStringLiteral("network"), QStringLiteral("the network name (required)"),
+    QCommandLineOption network{QStringLiteral("network"),
+                               QStringLiteral("the network name (required without --list)"),
                                QStringLiteral("NET")};
     QCommandLineOption command{
         QStringLiteral("command"),
-        QStringLiteral("the command id (required): 13 opens the device window, 50 registers the plug-in's "
-                       "commands in the network, 51 removes them"),
+        QStringLiteral("the command id (required without --list): 13 opens the device window, 50 registers "
+                       "the plug-in's commands in the network, 51 removes them"),
         QStringLiteral("ID")};
     QCommandLineOption objectClass{QStringLiteral("class"),
                                    QStringLiteral("the object class id, 7 for a device (not needed for 50 "
@@ -247,12 +320,18 @@
         QStringLiteral("PATH")};
     QCommandLineOption show{QStringLiteral("show"), QStringLiteral("make the plug-in's window visible")};
     QCommandLineOption wait{QStringLiteral("wait"), QStringLiteral("wait until the window is closed")};
+    QCommandLineOption list{
+        QStringLiteral("list"),
+        QStringLiteral("print the registered plug-ins with their bus names and states, and exit; goes "
+                       "without any other option. The state is running, activatable (the bus starts it), "
+                       "stopped (it needs --start), invalid (no usable bus name) or unknown (the session "
+                       "bus does not answer)")};
 
     // The order here is the order of the entries in the help text.
     QList<QCommandLineOption> all() const
     {
         return {plugin, busName, start, networkInterface, remote, network, command, objectClass,
-                object, show,    wait};
+                object, show,    wait,  list};
     }
 };
 
@@ -293,6 +372,7 @@
         "  instance on the session bus, sets NetworkInterfaceName, Remote and networkName, sends one\n"
         "  command, makes the window visible when asked, and releases the instance. An automation error\n"
         "  is printed as \"error NUMBER (SOURCE): DESCRIPTION\" with exit status 1.\n"
+        "  With --list, given alone, it prints the registered plug-ins instead and starts none of them.\n"
         "\n");
     // A fresh DirectorOptions gives the same names, value names and descriptions the parser uses.
     for (const QCommandLineOption &option : DirectorOptions().all()) {
@@ -315,6 +395,15 @@
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    // --list sends nothing to a plug-in. Any other option would have no effect beside it, so it is
+    // refused rather than ignored. The required options below do not apply.
+    if (parser.isSet(options.list)) {
+        for (const QCommandLineOption &other : options.all()) {
+            if (other.names() != options.list.names() && parser.isSet(other))
+                return usage(QStringLiteral("--list cannot be combined with --") + other.names().first());
+        }
+        return listPlugIns();
+    }
     for (const QCommandLineOption &required : {options.network, options.command}) {
         if (!parser.isSet(required))
             return usage(QStringLiteral("--") + required.names().first() + QStringLiteral(" is required"));
